Mastering lets peaks in the last few milliseconds of a cue through above the ceiling, so a cue that ends loudly can clip. Peaks right up to the final frame should be brought down to the ceiling like those earlier in the cue.

The limiter works out the gain that each frame needs, holds the least need over the last `ahead` frames in `held`, then averages `held` over the look-ahead and applies the result `ahead` frames earlier. The gain for frame `n` is therefore the mean of the `ahead` entries after `n`. Within the last `ahead` frames, that range runs past the end of the audio, where the averaging loop adds 1.0 instead of a held value. The closer a peak lies to the end, the more of those ones dilute its reduction.

Take 44100 Hz, where `ahead` is 220, a `ceiling` of 0.8 and a single peak of 1.0 in otherwise quiet sound. If the peak is the final frame, the present sum is 220 ones, so `g` is 1.0 and the sample stays at 1.0. If 110 frames follow the peak, half of the entries are 0.8 and half are 1.0, so it comes out at 0.9. With the hold carried on for `ahead` frames past the end, all 220 entries are 0.8 in both cases, and both peaks land on 0.8.

I extend `need` and `held` by `ahead` entries and let the same hold and recovery run through them. The extra frames need a gain of 1.0, which `need` already has as its initial value, so the peak scan can stay within the real audio. Clamping the samples at the end would also enforce the ceiling, but as hard clipping, which is the distortion that the look-ahead exists to avoid. Repeating the last held value past the end would be simpler, but it would keep an old reduction from recovering. Once `held` covers the whole range, the averaging loop needs no bounds fallback, and its subtraction can follow the `m < ahead` check.

A cue with a reduction still in force near its end now keeps more of it in the closing frames, so its tail can be slightly quieter and `limitedDb` can be larger. Where `held` is back at 1.0 by the end, the gains are unchanged. A test should master a quiet tone with a spike in the final frame, and another with a spike about half a look-ahead before the end, then check that `samplePeak` stays within the ceiling, allowing for float rounding.

@@ -29,8 +29,10 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * audio.sampleRate));
     const double recovery = 1.0 / (kReleaseSeconds * audio.sampleRate);
 
-    // The gain each frame needs on its own.
-    std::vector<double> need(frames, 1.0);
+    // The gain each frame needs on its own. A look-ahead of empty frames follows the last one:
+    // they need no reduction themselves, but a peak near the end is held through them.
+    const std::size_t padded = frames + ahead;
+    std::vector<double> need(padded, 1.0);
     for (std::size_t n = 0; n < frames; ++n) {
         double peak = 0;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -39,10 +41,10 @@
         need[n] = peak > ceiling ? ceiling / peak : 1.0;
     }
     // The least need over the last `ahead` frames, let rise no faster than the recovery.
-    std::vector<double> held(frames, 1.0);
+    std::vector<double> held(padded, 1.0);
     std::deque<std::size_t> window;  // indices of rising need: the front is the minimum
     double previous = 1.0;
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < padded; ++n) {
         while (!window.empty() && need[window.back()] >= need[n]) {
             window.pop_back();
         }
@@ -57,14 +59,12 @@
     // already down to what the peak needs.
     double deepest = 1.0;
     double sum = 0;
-    for (std::size_t m = 0; m < frames + ahead; ++m) {
-        sum += m < frames ? held[m] : 1.0;
-        if (m >= ahead) {
-            sum -= m - ahead < frames ? held[m - ahead] : 1.0;
-        }
+    for (std::size_t m = 0; m < padded; ++m) {
+        sum += held[m];
         if (m < ahead) {
             continue;
         }
+        sum -= held[m - ahead];
         const std::size_t n = m - ahead;  // the frame this gain belongs to
         const double g = std::min(sum / static_cast<double>(ahead), 1.0);
         deepest = std::min(deepest, g);
